The window tests can ask for a click on a grid cell, a column heading or a menu item that cannot be clicked, and the helpers send the click anyway. It then lands on another cell, on the edge of another heading, or on a greyed item that ignores it, so a test can fail far from the cause or even pass by accident. Such a request should throw with a text that says what was asked for. A heading that is merely scrolled out of sight in a grid with rows should be brought into view and clicked, as cells already are.

The window tests address grids by row and column and menus by caption, and the helpers turn these into a point for a mouse event. The weakness is that the point is computed without asking whether the target exists or can be clicked. `PlaceOf` takes the center of whatever `visualRect` returns, `ClickHeading` adds half of `sectionSize` to `sectionViewportPosition`, and `Choose` clicks the first action whose caption matches. None of the three notices when Qt's answer means that there is nothing to click.

For cells the cause is how Qt reports a missing one. An invalid index, or an index in a hidden row or column, gives an empty `QRect`, and the center of a default `QRect` is (0, 0). Take a grid `Grid2` with two rows that is not scrolled, and a request for row 3, column 1. Today the model index for (2, 0) is invalid, `scrollTo` does nothing, and the click goes to (0, 0), which lies in the cell at row 1, column 1 if that column is shown. A test then works on the wrong line without knowing it. With the new lines, the empty rectangle throws "no cell to click: Grid2 row 3, column 1".

Headings go wrong in two ways. A section number that the header does not have gives a position of -1 and a size of 0, so the click goes to x = -1, just outside the header. A hidden section also has a size of 0, so its computed middle is the border of a neighbouring section. Checking `sectionSize` for 0 catches both cases before any position is used. The text for column 9 of a grid `Grid1` with fewer columns becomes "no heading to click: Grid1 heading 9".

The second way concerns headings that exist but are scrolled out. `PlaceOf` calls `scrollTo` first, whereas `ClickHeading` uses the section as it lies at the moment. If the viewport is 400 pixels wide and a section 80 wide starts at 450, the click goes to x = 490, which is beyond the header and belongs to whatever stands there. I want headings to behave as cells do, so the grid scrolls to that column when the middle lies outside the viewport. The middle is computed again after scrolling, because the section has moved by then.

A header has no scrolling call that fits here, so I go through the table and use the cell of that column in the row that `rowAt(0)` reports, the one at the top of the viewport. Using the first row of the model would be simpler, but it would throw a grid that is scrolled down back to its beginning. In a grid without rows that index is invalid and nothing scrolls, so a heading out of sight still cannot be reached there. In that case an "out of view" error is the honest result. Scrolling happens only when the middle is not in the viewport, so a heading in plain sight gets the same point as today.

I considered putting the bounds check into the general click that takes a widget and a point. That call is open to tests directly, and a point outside a widget may be deliberate there, for instance to dismiss something. I therefore keep the check in a small helper for grid viewports that cells and headings share. For a cell it matters only when the viewport is too small to contain the cell's middle even after `scrollTo`.

In `Choose` the caption match stays as it is, but a matching action must also be enabled and visible. Qt ignores a click on a disabled item, and an item that is not visible has no place of its own in the menu. The function already throws `std::runtime_error` for a caption that it does not find, so I use the same exception type with "cannot choose" and the caption. The caption in the text distinguishes a greyed item from a misspelt one.

Tests already click first cells and headings such as column 1 of `Grid1`, and those should get the same points as before. New cases worth pinning down are a row past the end, a hidden column for both a cell and its heading, a heading scrolled to the right of the viewport, and a greyed menu item. It still has to be checked that no test relies on a click that goes astray today, though such a test would probably be checking nothing.

@@ -5,7 +5,8 @@
  * window appears, while message boxes take no work: their text is recorded and they are answered
  * with queued keys, or Return when none is queued. A patience timer is restarted by each key and
  * click, and it closes hanging popups and modal dialogs when it runs out. Windows builds on Person
- * to open a screen, save documents without the screens and query the company database.
+ * to open a screen, save documents without the screens and query the company database. Asking for a
+ * click on a cell, heading or menu item that cannot be clicked throws.
  */
 #include "tests/windows/window_fixture.h"
 
@@ -27,12 +28,25 @@
     return Person::Find<QTableView>(name);
 }
 
-// The middle of a cell, which is scrolled into view.
+// The point itself if it lies in the viewport; beyond it a click would go to some other widget.
+QPoint Reachable(const QWidget& viewport, QPoint at, const std::string& target) {
+    if (!viewport.rect().contains(at))
+        throw std::runtime_error("out of view: " + target);
+    return at;
+}
+
+// The middle of a cell, which is scrolled into view. Throws when the grid lacks the cell or hides it.
 QPoint PlaceOf(QTableView& table, int row, int column) {
+    const std::string target =
+        S(table.objectName()) + " row " + std::to_string(row) + ", column " + std::to_string(column);
     // Rows and columns are counted from 1 as in the grids: row 1, column 1 is model index (0, 0).
     const QModelIndex cell = table.model()->index(row - 1, column - 1);
     table.scrollTo(cell);
-    return table.visualRect(cell).center();
+    const QRect place = table.visualRect(cell);
+    // The center of an empty rectangle is (0, 0), which belongs to another cell.
+    if (place.isEmpty())
+        throw std::runtime_error("no cell to click: " + target);
+    return Reachable(*table.viewport(), place.center(), target);
 }
 
 QString WithoutMnemonic(QString caption) {
@@ -222,8 +236,12 @@
     // clicked in their middle.
     auto& menu = dynamic_cast<QMenu&>(Front());
     for (QAction* action : menu.actions())
-        if (WithoutMnemonic(action->text()) == item)
+        if (WithoutMnemonic(action->text()) == item) {
+            // A click on a greyed item does nothing, and a hidden one has no place in the menu.
+            if (!action->isEnabled() || !action->isVisible())
+                throw std::runtime_error("cannot choose " + S(item));
             return Click(menu, menu.actionGeometry(action).center());
+        }
     throw std::runtime_error("no menu item " + S(item));
 }
 
@@ -238,11 +256,22 @@
 }
 
 void Person::ClickHeading(const QString& grid, int column) {
-    QHeaderView& heading = *TableNamed(grid).horizontalHeader();
-    // Columns count from 1; the click lands in the middle of the section as it lies in the
-    // viewport.
-    const int left = heading.sectionViewportPosition(column - 1);
-    Click(*heading.viewport(), {left + heading.sectionSize(column - 1) / 2, heading.height() / 2});
+    QTableView& table = TableNamed(grid);
+    QHeaderView& heading = *table.horizontalHeader();
+    const std::string target = S(grid) + " heading " + std::to_string(column);
+    const int section = column - 1; // columns count from 1
+    // A section that is missing or hidden has no width.
+    if (heading.sectionSize(section) == 0)
+        throw std::runtime_error("no heading to click: " + target);
+    // The click lands in the middle of the section as it lies in the viewport.
+    const auto middle = [&] {
+        const int left = heading.sectionViewportPosition(section);
+        return QPoint(left + heading.sectionSize(section) / 2, heading.height() / 2);
+    };
+    // A heading out of sight is brought in by its cell in the row at the top.
+    if (!heading.viewport()->rect().contains(middle()))
+        table.scrollTo(table.model()->index(table.rowAt(0), section));
+    Click(*heading.viewport(), Reachable(*heading.viewport(), middle(), target));
 }
 
 std::string Person::Cell(const QString& grid, int row, int column, int role) {
